In a game with one player, the inventory can be on the score screen, and `pick_inventory_screen` then steps away from it wrongly. The screen for item kind 0 is skipped in both directions. A player who carries only items of that kind lands on an empty screen although there is something to show. Stepping away from the score screen should consider all six item screens, in the order of the direction. Stepping from an item screen should give the same result as today, and the score screen should still be reachable by stepping only with more than one player.

`pick_inventory_screen` reads the current screen from the player's `interface_flags` and walks a cycle of screens until one has items. The cycle length `n` is `NUMBER_OF_ITEM_TYPES + 1` with several players and `NUMBER_OF_ITEM_TYPES` with one, that is 7 or 6. Every screen number is then computed modulo `n`. This is sound as long as the current screen is itself one of the `n` screens in the cycle.

That assumption fails in a game with one player. `show_scores_inventory_screen` looks only at the game option bit before it switches to `_score_screen`, and does not look at the player count. The score screen is number 6, but with `n` equal to 6 the cycle holds only the numbers 0 to 5. The network game code calls this function for the local player, so a network game with a single player probably reaches this state.

The arithmetic then goes wrong quietly. The loop takes `step` from 1 to `n - 1`, which is five steps, because it expects the current screen to occupy the sixth place. From screen 6 all six item screens are candidates, but only five are tested. Since 6 modulo 6 is 0, the walk behaves as if it had started on screen 0, and so it leaves screen 0 out.

Take one player on screen 6 who carries only items of kind 0. Going forward, the present loop tests 1, 2, 3, 4 and 5, finds nothing, and falls back to the last one tested, which is 5. Going back it tests 5, 4, 3, 2 and 1 and ends on 1. Both are empty screens, while screen 0 has something to show. With the new walk, forward tests 0 first and stops there, and backward tests 5, 4, 3, 2, 1 and then 0, where it stops.

The fault also has a milder form. If the same player carries items of kinds 0 and 3, going forward gives 3 today, because 0 is never tested. Under the new walk it gives 0, which is the nearest screen with items after the score screen. Going back gives 3 in both versions, since 5 and 4 are empty and 3 comes before 0 in that direction.

I considered a special case: when the current screen lies outside the cycle, start from a different place and take one step more. That needs separate starting points for the two directions and a loop bound that depends on the case. It also leaves the modulus tied to the player count, and that tie is the actual cause. I prefer to separate two questions that `n` answers at once: how many screens exist, and which of them stepping may land on.

So the walk always runs over all seven screens, with a fixed length in `INVENTORY_SCREEN_COUNT`, and the current screen always has a place in it. Whether a screen may be landed on is decided by `inventory_screen_is_offered`, which says yes to every item kind and says yes to the score screen only when `player_count` is above 1. The walk depends on the score screen coming directly after the item kinds, so a `static_assert` states that beside the constant.

A screen that is not offered has to be skipped before `tested` is assigned, and this order matters. When no screen has items, the function returns the last value of `tested`. With one player going forward from 0, the last place visited is 6. If 6 were recorded before the check, an empty inventory would turn to the score screen, which one player is not supposed to reach by stepping. With the check first, the result is 5, the same as today.

For every starting point among the item screens the results stay the same. With one player on screen 5, the old forward walk tests 0, 1, 2, 3 and 4. The new one visits 6, skips it, and then tests the same five screens in the same order. Backward, the old walk tests 4, 3, 2, 1 and 0, and the new one tests those five and skips 6 at the end. With several players the old length was already 7 and no screen is skipped, so the sequence is identical.

One further result differs, and a caller could notice it. With one player on the score screen and nothing carried at all, going back ends on 1 today and will end on 0, because 0 is now the far end of the walk. Going forward still ends on 5. Both screens are empty in that case, and 0 follows the existing rule that the last screen tested is taken, so I see no reason to preserve the 1.

I put the walk into a function of its own, `neighboring_inventory_screen`, which only computes a number. The separate `chosen` variable is then no longer needed: the loop breaks on the first screen with items, and `tested` is the answer whether or not there was one. `pick_inventory_screen` keeps reading the current screen, switching and marking the inventory dirty. I leave the switch in `show_scores_inventory_screen` as it is, because showing the scores to a lone player is what the option asks for. A comment there records that stepping starts from that screen even where it is not offered.

A test should set one player, force `_score_screen`, give items of kind 0 only, and expect screen 0 for both directions. A second case with kinds 0 and 3 should expect 0 going forward and 3 going back, which pins the order and not just the reachability. It is also worth checking that a lone player on screen 5 going forward with items of kind 0 gets 0 and not 6, and that two players in the same position get 6. An empty inventory for one player on screen 0 should give 5 going forward, which guards the order of the skip and the assignment.

@@ -28,11 +28,22 @@
 const int16 _interface_collection = 0;
 const int16 _game_shows_scores = 0x100;
 
+// All the screens an inventory can be on: the item kinds, then the score screen.
+const int16 INVENTORY_SCREEN_COUNT = NUMBER_OF_ITEM_TYPES + 1;
+static_assert(_score_screen == INVENTORY_SCREEN_COUNT - 1, "the score screen follows the item kinds");
+
 // The interface collection's sensor shapes.
 const uint16 SENSOR_MOUNT_SHAPE = 10, SENSOR_VIRGIN_MOUNT_SHAPE = 11;
 const uint16 SENSOR_ALIEN_SHAPE = 12, SENSOR_FRIEND_SHAPE = 18, SENSOR_ENEMY_SHAPE = 24;
 const uint16 SENSOR_NETWORK_COMPASS_SHAPE = 51;
 const int16 SENSOR_SIDE_LENGTH = 123;
+
+// Whether stepping through the screens may land on this one: always on an item kind, on the score
+// screen only when there is more than one player.
+bool inventory_screen_is_offered(int16 screen)
+{
+  return screen != _score_screen || dynamic_world->player_count > 1;
+}
 
 // The screen shows something when it is the score screen or the player
 // carries something of that kind.
@@ -48,6 +59,28 @@
   return list_player_items_of_kind(player_index, screen, types, counts, NUMBER_OF_ITEMS) > 0;
 }
 
+// The nearest offered screen with items, going forward (direction > 0) or back from current;
+// without one, the last offered screen of the walk.
+int16 neighboring_inventory_screen(int16 player_index, int16 current, int16 direction)
+{
+  int16 tested = current;
+  // The walk runs over all the screens, offered or not, so that current has a place in it even when
+  // it is the score screen of a game with one player.
+  for (int16 step = 1; step < INVENTORY_SCREEN_COUNT; ++step) {
+    // Going back is done by adding the count less step, which keeps the operand of % from going
+    // negative. From 5, forward visits 6, 0, 1, 2, 3, 4 and backward visits 4, 3, 2, 1, 0, 6.
+    const int16 k = direction > 0 ? step : int16(INVENTORY_SCREEN_COUNT - step);
+    const int16 screen = int16((current + k) % INVENTORY_SCREEN_COUNT);
+    // Skipped before it is noted as tested, so that an empty inventory does not end on it either.
+    if (!inventory_screen_is_offered(screen))
+      continue;
+    tested = screen;
+    if (inventory_screen_has_items(player_index, tested))
+      break;
+  }
+  return tested;
+}
+
 } // namespace
 
 // Returning the old listener lets a caller put it back when its own is no longer wanted.
@@ -120,6 +153,8 @@
   // first.
   if (!(dynamic_world->game_information.game_options & _game_shows_scores))
     return;
+  // This holds for one player too, although stepping does not offer the score screen then;
+  // pick_inventory_screen still finds its way from here to every item kind.
   switch_inventory_screen(player_index, _score_screen);
   mark_inventory_dirty(player_data_at(size_t(player_index)));
 }
@@ -143,25 +178,8 @@
   // Works on the current player, whereas the other inventory calls here are given an index.
   const int16 player_index = current_player_index;
   player_data* player = player_data_at(size_t(player_index));
-  // The score screen joins the cycle only when there is more than one player. The number n is the
-  // length of the cycle, so the modulus below wraps within it.
-  const int16 n = dynamic_world->player_count > 1 ? int16(NUMBER_OF_ITEM_TYPES + 1) : NUMBER_OF_ITEM_TYPES;
   const int16 current = int16(player->interface_flags & INVENTORY_SCREEN_MASK);
-  // Forward tests s+1 .. s+n-1, backward s+n-1 .. s+1; without a stop the
-  // last one tested is taken.
-  int16 chosen = NONE, tested = current;
-  for (int16 step = 1; step < n && chosen == NONE; ++step) {
-    // Going back is done by adding n - step, which keeps the operand of % from going negative.
-    // With n = 7 and current = 5, forward tests 6, 0, 1, 2, 3, 4 and backward tests 4, 3, 2, 1, 0,
-    // 6.
-    const int16 k = direction > 0 ? step : int16(n - step);
-    tested = int16((current + k) % n);
-    if (inventory_screen_has_items(player_index, tested))
-      chosen = tested;
-  }
-  // If no screen has items, tested is the far end of the walk: in the example above 4 when going
-  // forward and 6 when going back.
-  switch_inventory_screen(player_index, chosen != NONE ? chosen : tested);
+  switch_inventory_screen(player_index, neighboring_inventory_screen(player_index, current, direction));
   mark_inventory_dirty(player);
 }
 
